The depth clipping fuzz target draws its polygons and builds its light buffer on whichever render path is current, usually the best one for the machine, so the other paths get no arbitrary geometry from it. Let the fuzz input decide the path, while existing inputs still describe the same figure. A rule found broken after drawing or after the light-buffer build should also name the path in use.

The target calls PolygonPassOnRenderPath and FormLBufferOnRenderPath, and both follow the current render path. Nothing around ResetAllState and StartUp selects one, so a run most likely stays on the path chosen at start, which is Avx2Checked on a machine with AVX2. Plain, Portable, Sse2 and Avx2 then never see these extreme coordinates on that machine. The paths are meant to give the same bytes, so the existing rules should hold on each of them, and running the rules there needs no new expectation.

The choice has to come from the input, so that a saved crash reproduces it. A new byte at the front would shift every later value and turn existing inputs into different figures. A byte read after the edges would keep the figures, but a figure with many corners can easily use up the input, and past the end the reader returns 0, so most such inputs would get the same path. I therefore take the last byte of the data directly. The reader still starts at the front and sees the same bytes, and every non-empty input has a last byte. That byte may also be part of a coordinate, which does no harm.

SetRenderPath ignores a path that is not available and keeps the current one. In a fuzz process that could be the path of the previous input, so the result would depend on the order of inputs. I check RenderPathAvailable first and fall back to BestRenderPath. StartUp builds a light buffer too, so I set the best path before it and the chosen one after it. This way start-up does not inherit the previous input's choice, and the choice also holds if StartUp sets a path itself.

I list Avx2Checked first. An empty input, or one ending in 0, then gets Avx2Checked where it is available and BestRenderPath otherwise, which is the best path in both cases. An input ending in 4 probably runs on the best path today; with the change, 4 % 5 is 4 and it runs on Plain. An input ending in 200 gives index 0 and stays on the best path. With five entries, each path gets about a fifth of the byte values, and on a machine without AVX2 the two AVX2 entries simply repeat the best path.

Because of that fallback, the last byte alone does not tell a reader which path ran. The checks after the screen passes and after the light-buffer build therefore append RenderPathName of the current path to a fault. An empty fault must stay empty, since RequireSound aborts on any non-empty string. The check straight after FormNewFigur keeps its text, because no path-dependent drawing of this figure has happened by then. Inputs worth keeping are an empty one and ones ending in 0 to 4, so that each available path is run.

@@ -3,10 +3,12 @@
 // light coordinates through the light view's clipping and the light-buffer
 // build. The clipped lists must stay within capacity, every polygon must
 // keep 3 or more corners between the depth limits, and nothing may be drawn
-// outside the image window.
+// outside the image window. The last byte of the input picks the render path,
+// so that every path this machine can run meets such geometry.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "app/program.h"
 #include "app/reset.h"
@@ -43,11 +45,31 @@
   for (int i = 0; i < 4; ++i) M[i][i] = 1;
 }
 
+// The render path for this input, picked by its last byte: the figure is read
+// from the front and may use the whole input up. A path this machine cannot
+// run gives the best one instead, and so does an empty input.
+RenderPath PathFor(const std::uint8_t* Data, std::size_t Size) {
+  constexpr RenderPath Paths[] = {RenderPath::Avx2Checked, RenderPath::Avx2, RenderPath::Sse2,
+                                  RenderPath::Portable, RenderPath::Plain};
+  const unsigned Choice = Size > 0 ? Data[Size - 1] : 0u;
+  const RenderPath P = Paths[Choice % std::size(Paths)];
+  return RenderPathAvailable(P) ? P : BestRenderPath();
+}
+
+// Adds the current render path to a fault; "" stays "".
+std::string WithPath(const std::string& Fault) {
+  if (Fault.empty()) return Fault;
+  return Fault + " (render path " + RenderPathName(CurrentRenderPath()) + ")";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
   ResetAllState();
+  // Start-up must not depend on the path the previous input picked.
+  SetRenderPath(BestRenderPath());
   StartUp();
+  SetRenderPath(PathFor(Data, Size));
   FormWtoE();  // the light in eye coordinates, for the shading
 
   Reader R{{Data, Size}};
@@ -72,10 +94,10 @@
   InitZBuffer();
   PolygonPassOnRenderPath();
   EdgePass();
-  RequireSound(invariants::OutsideWindowFault());
+  RequireSound(WithPath(invariants::OutsideWindowFault()));
 
   Identity(WtoL);
   FormLBufferOnRenderPath();
-  RequireSound(invariants::DepthClipFault(ICSLmin, ICSLmax, Polygons, false));
+  RequireSound(WithPath(invariants::DepthClipFault(ICSLmin, ICSLmax, Polygons, false)));
   return 0;
 }
